The web export can report success although its output is incomplete. A looks.css cut short by a full disk goes unnoticed, and so does a picture that paints nothing, in cards.svg or among the reference PNGs. The site would then be built from damaged files. When either happens, the tool should name the file or picture on the error output and exit with 1, and a failed write should not leave a shortened cards.svg or looks.css behind. The variables of looks.css should also stand next to their colours, not be matched by position; its content stays the same.

The exporter produces two files for the page, cards.svg and looks.css, and on request a folder of reference PNGs. What matters to whoever runs it is the exit status: 0 should mean that the files are complete. At present that is not so, and the weakest place is the very end of main. There, chrome.write(css.toUtf8()) is called, its result is dropped, and the function returns 0.

Checking that one return value would not be enough. QFile buffers what it is given, so write can accept every byte while the real failure only appears when the buffer is flushed. For looks.css the flush happens in the destructor, after the return value has been chosen. For cards.svg the code tests write for a negative result, but then calls cards.close() and never asks whether the flush inside it succeeded.

Take the folder "site" on a disk with no room left once cards.svg is written. Under the present lines, chrome.open can succeed because creating an empty file needs hardly any space, write then takes the text into its buffer, and the tool ends with 0 beside an empty or shortened site/looks.css. Under the new lines the commit fails, the tool prints "export_web_cards: cannot write site/looks.css" and main returns 1.

I use QSaveFile for both files instead of adding flush calls to QFile. A flush would reveal the failure, but the shortened file would still lie in the folder, where a later build step could pick it up. QSaveFile writes to a temporary file and puts it in place only when commit succeeds, so the folder keeps either the previous file or none. It belongs to the same Qt module as QFile, so the tool needs no further library.

This has one cost. QSaveFile needs permission to create a file in the folder, whereas QFile could overwrite an existing file in a folder that is otherwise read-only. For an export folder I accept that, and I leave the direct write fallback off, because it would bring back the partial file. When the folder does not exist, the result is the same as now: the open fails, the same "cannot write" message appears, and the exit status is 1.

The second gap concerns pictures. SvgSheet::Add is documented to return false when the paint function painted nothing. The check in front of the cards.svg write, however, asks only sheet.Problems(), which is documented as what the painter drew that the sheet cannot show. A picture that draws nothing is a different case, and it may well not be in that list. The page would then refer to a symbol that is empty or absent, and I would learn of it only by looking at the page.

I could test the result at each place where a picture is added, but the same three lines would then be repeated, and the next kind of picture could forget them. Instead I put a small class, CheckedSheet, around SvgSheet. Its Add passes the same arguments on and remembers the name of a picture that painted nothing, and its Problems puts those names before the sheet's own. In main only the type of the variable sheet changes, and the existing check on Problems then covers both kinds of loss.

I prefer composition to deriving from SvgSheet. Add is not virtual there, so a derived class would merely hide it, and a call through a SvgSheet reference would skip the check without a word. CheckedSheet offers just Add, Document and Problems, which is what the tool needs from it. The pictures also reach the inner sheet in the same order as before, which matters because the document is written in the order added.

As an example, suppose painting "sombre_0" returned false. Today the final check passes as long as sheet.Problems() is empty, and cards.svg is written. With the new class, Problems contains "sombre_0 painted nothing", so main returns 1 before it writes cards.svg. Because the names are collected, a run with three such pictures reports all three and does not stop at the first.

WriteReferences has the same gap in another form. It calls Paint and ignores the result, so a picture that paints nothing would be saved as a fully transparent PNG, since the image is filled with Qt::transparent beforehand. The page's test would then compare against an empty reference. I keep the result in painted, end the painter, and return a failure before saving when it is false.

The other failures in WriteReferences return a bare false, and main can only say that it cannot write the reference pictures. I let the function name the folder it cannot make or the PNG it cannot save. The general sentence in main stays, so a failed reference now gives two lines on the error output: first the exact cause, then the summary. The messages go through a helper, Fail, which prints with the tool's prefix and returns false, so that a failing function can return it directly.

The third part is how the text of looks.css is built. The variable names sit in format strings with the markers %1 to %9, and the colours follow in separate argument lists. The rules are split over several such strings. Swapping two arguments, or inserting a name in the middle, gives valid CSS with wrong colours, and no check on the file write can catch that. So I replace it with a table that pairs each name with a pointer to a member of LookColours, and LooksStyleSheet walks that table for both looks.

The output has to stay byte for byte the same, because the page's style sheet takes it in. Each variable is now written as a space, two dashes, the name, a colon, a space, the colour and a semicolon, which is how the format strings spell it. The rule still closes with " }" and a newline. For a buttonFill of QColor(200, 30, 40), both forms begin the moderne rule with body[data-look="moderne"] { --button-fill: rgb(200 30 40 / 1.000); and go on with --button-hover. The variable --button-focus still takes selectedOutline, and --window-button-text still takes buttonTextInWindow.

A test should pin down three things. looks.css should be compared with its present content, including the order of the twenty variables in each rule. A run whose output folder does not exist should exit with 1 and name cards.svg. A failed write over an existing file should leave that file as it was, which on Linux can be tried on a small full file system. A picture that paints nothing is harder to provoke from outside, since the tool chooses its own identifiers, so that case rests on reading CheckedSheet.

@@ -14,6 +14,8 @@
 // menus and the dialogs, as CSS variables.
 // --reference writes a few of the same pictures as PNG at twice their size, painted as
 // the desktop paints them, for the page's test that the two look alike.
+// Exits with 1, saying on the error output what is lost, when a picture paints nothing
+// or a file cannot be written whole.
 #include "art/CardArt.h"
 #include "art/IndexLetters.h"
 #include "art/LookColours.h"
@@ -22,14 +24,32 @@
 #include "cards/Ucartes.h"
 #include "tools/SvgSheet.h"
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Says on the error output what went wrong; always false, for the caller to return.
+bool Fail(const QString &problem)
+{
+    std::fprintf(stderr, "export_web_cards: %s\n", qPrintable(problem));
+    return false;
+}
+
+// Writes a file whole or not at all: a full disk leaves no shortened copy for the page.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return Fail(QStringLiteral("cannot write ") + path);
+    return true;
+}
 
 struct Deck {
     QString name;
@@ -78,7 +98,7 @@
 bool WriteReferences(const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return Fail(QStringLiteral("cannot make the folder ") + folder);
     for (const Deck &deck : Decks())
         for (const IndexLetters letters : {IndexLetters::French, IndexLetters::English})
             for (const int id : {1, 10, 12, 13, 23, 37, 52, int(SpentReserveCard), int(HappyFacePicture)}) {
@@ -89,18 +109,73 @@
                 painter.scale(ratio, ratio);
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                        | QPainter::SmoothPixmapTransform);
-                Paint(painter, deck, letters, id);
+                const bool painted = Paint(painter, deck, letters, id);
                 painter.end();
-                if (!image.save(folder + QLatin1Char('/') + SymbolId(deck, letters, id) + QStringLiteral(".png")))
-                    return false;
+                const QString name = SymbolId(deck, letters, id);
+                if (!painted)
+                    return Fail(name + QStringLiteral(" painted nothing"));
+                const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+                if (!image.save(path))
+                    return Fail(QStringLiteral("cannot write ") + path);
             }
     return true;
 }
 
+// The document's sheet, which also counts a picture that painted nothing as a problem.
+class CheckedSheet {
+public:
+    void Add(const QString &id, QSize size, const std::function<bool(QPainter &)> &paint, const QString &like = {})
+    {
+        if (!sheet_.Add(id, size, paint, like))
+            missing_.append(id + QStringLiteral(" painted nothing"));
+    }
+    QByteArray Document() const { return sheet_.Document(); }
+    QStringList Problems() const { return missing_ + sheet_.Problems(); }
+
+private:
+    SvgSheet sheet_;
+    QStringList missing_;
+};
+
 // A colour with its opacity, as CSS writes it.
 QString CssColour(const QColor &c)
 {
     return QStringLiteral("rgb(%1 %2 %3 / %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// A CSS variable of the page and the look's colour it holds.
+struct LookVariable {
+    const char *name;
+    QColor LookColours::*colour;
+};
+
+constexpr LookVariable LookVariables[] = {
+    // The table's buttons and menu bar.
+    {"button-fill", &LookColours::buttonFill}, {"button-hover", &LookColours::buttonHover},
+    {"button-pressed", &LookColours::buttonPressed}, {"button-border", &LookColours::buttonBorder},
+    {"button-text", &LookColours::buttonText}, {"button-disabled-text", &LookColours::buttonDisabledText},
+    {"button-focus", &LookColours::selectedOutline}, {"menu-bar", &LookColours::menuBar},
+    {"menu-bar-text", &LookColours::menuBarText}, {"menu-bar-highlight", &LookColours::menuBarHighlight},
+    // The menus and the dialogs: the look's window colours.
+    {"window", &LookColours::window}, {"window-text", &LookColours::windowText},
+    {"base", &LookColours::base}, {"text", &LookColours::text},
+    {"highlight", &LookColours::highlight}, {"highlighted-text", &LookColours::highlightedText},
+    {"disabled-text", &LookColours::disabledText}, {"mid", &LookColours::mid},
+    {"window-button", &LookColours::button}, {"window-button-text", &LookColours::buttonTextInWindow},
+};
+
+// The text of looks.css: one rule a modern look, with every variable above.
+QString LooksStyleSheet()
+{
+    QString css = QStringLiteral("/* The modern looks' chrome, in the desktop's colours (export_web_cards). */\n");
+    for (const bool dark : {false, true}) {
+        const LookColours &c = ModernLookColours(dark);
+        css += QStringLiteral("body[data-look=\"%1\"] {").arg(QLatin1String(dark ? "sombre" : "moderne"));
+        for (const LookVariable &variable : LookVariables)
+            css += QStringLiteral(" --%1: %2;").arg(QLatin1String(variable.name), CssColour(c.*variable.colour));
+        css += QStringLiteral(" }\n");
+    }
+    return css;
 }
 
 } // namespace
@@ -115,7 +190,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    SvgSheet sheet;
+    CheckedSheet sheet;
     // Deck after deck, each English card just after its French one: the court cards begin
     // alike, and the rest are the same pictures.
     for (const Deck &deck : Decks())
@@ -145,42 +220,15 @@
         std::fprintf(stderr, "export_web_cards: %s\n", qPrintable(problem));
     if (!sheet.Problems().isEmpty())
         return 1;
-    QFile cards(folder + QStringLiteral("/cards.svg"));
-    if (!cards.open(QIODevice::WriteOnly) || cards.write(sheet.Document()) < 0) {
-        std::fprintf(stderr, "export_web_cards: cannot write %s\n", qPrintable(cards.fileName()));
-        return 1;
-    }
-    cards.close();
+    if (!WriteFile(folder + QStringLiteral("/cards.svg"), sheet.Document()))
+        return 1;
     if (argc == 4 && !WriteReferences(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "export_web_cards: cannot write the reference pictures\n");
         return 1;
     }
     // The modern looks' buttons, menu bar, menus and dialogs, as the desktop dresses them,
     // for the page's style sheet (build-site.sh puts it at the end of style.css).
-    QFile chrome(folder + QStringLiteral("/looks.css"));
-    if (!chrome.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "export_web_cards: cannot write %s\n", qPrintable(chrome.fileName()));
-        return 1;
-    }
-    QString css = QStringLiteral("/* The modern looks' chrome, in the desktop's colours (export_web_cards). */\n");
-    for (const bool dark : {false, true}) {
-        const LookColours &c = ModernLookColours(dark);
-        css += QStringLiteral("body[data-look=\"%1\"] { --button-fill: %2; --button-hover: %3; --button-pressed: %4;"
-                              " --button-border: %5; --button-text: %6; --button-disabled-text: %7; --button-focus: %8;"
-                              " --menu-bar: %9;")
-                   .arg(QLatin1String(dark ? "sombre" : "moderne"), CssColour(c.buttonFill), CssColour(c.buttonHover),
-                        CssColour(c.buttonPressed), CssColour(c.buttonBorder), CssColour(c.buttonText),
-                        CssColour(c.buttonDisabledText), CssColour(c.selectedOutline), CssColour(c.menuBar));
-        css += QStringLiteral(" --menu-bar-text: %1; --menu-bar-highlight: %2;")
-                   .arg(CssColour(c.menuBarText), CssColour(c.menuBarHighlight));
-        // The menus and the dialogs: the look's window colours.
-        css += QStringLiteral(" --window: %1; --window-text: %2; --base: %3; --text: %4; --highlight: %5;"
-                              " --highlighted-text: %6; --disabled-text: %7; --mid: %8; --window-button: %9;")
-                   .arg(CssColour(c.window), CssColour(c.windowText), CssColour(c.base), CssColour(c.text),
-                        CssColour(c.highlight), CssColour(c.highlightedText), CssColour(c.disabledText),
-                        CssColour(c.mid), CssColour(c.button));
-        css += QStringLiteral(" --window-button-text: %1; }\n").arg(CssColour(c.buttonTextInWindow));
-    }
-    chrome.write(css.toUtf8());
+    if (!WriteFile(folder + QStringLiteral("/looks.css"), LooksStyleSheet().toUtf8()))
+        return 1;
     return 0;
 }
